The desktop tour pictures a window of its own holding only one live record, so its pictures of that window cannot show a curve in the trend panes, nor how a sensor fault in the middle of a series looks. Anyone reviewing the pictures misses much of what a desktop user looks at during measurement. After the tooltip pictures, the tour should also picture a window fed a believable series of records: once while a component reports a data error, and then, with the series complete, in one, two and three panes. The existing pictures keep their names, contents and order.

The tour builds one window of its own in `ShootTips`, posts the result of `ColourfulRecord` to it and waits until `LiveData().GetCount()` is above 0. That suits the cell colours and the tooltips, because one record can hold every state. It is useless for a trend: one record gives each curve a single point, so any pane in that picture has no line to show.

The cause lies in how the record is made. `ColourfulRecord` has its values in a local table, its instrument error inside the literal header text, and its time in the literal `260615080012`. Posting it ninety times would give ninety records with identical values at the same second, which is still one point per curve. A series therefore needs replies whose values and time differ from record to record.

I want one place that knows the layout of a reply. The loop that formats the component blocks is already right, so I keep it and turn the surrounding function into `RecordReply`, which takes the values, the instrument error and the time. `ColourfulRecord` becomes its table plus a call with error 3 and the old time. Copying the loop into a second function would be quicker, but then two copies of the layout would have to agree.

The colourful reply must stay the same byte for byte, since the existing pictures depend on it. The old header text ends in `1312.3`. The new format writes `1`, then the error as one hexadecimal digit, then `12.3`, so error 3 gives the same characters. The first block is still `101021.500`, and the time and position follow the blocks as before.

For the series I want values that look like a measurement, not noise or a straight ramp. `SeriesRecord` lowers a probe by 0.15 m per record and derives every component except the depth from a smooth step centred at 6 m. The curves are then flat, bend and flatten again. Everything is computed from the record's index, with no random numbers, so two runs post the same records and their pictures can be compared.

Two records show the arithmetic. Record 0 has depth 0.50 and a step of about 0.004, so the temperature text is `21.97` and its block is `101021.970`, with the time `260615080000`. Record 89 has depth 13.85 and a step of almost 1, so the temperature text is `14.50` and the time is `260615080129`. Under the present code both would have carried `21.50` and `260615080012`.

The value text has to fill exactly five characters, because the block format cuts longer text but does not pad shorter text. A depth of 0.50 would otherwise give a block one character too short and shift everything after it. `ValueText` therefore formats with a minimum width of five, which gives ` 0.50` with a leading blank. The colourful record already relies on such a blank in ` 9999`, so this form is nothing new for the receiver. All the ranges I chose fit in five characters at their number of decimals.

The fault is a run of eight records, 40 to 47, in which pH carries component error 1. The data set treats that code as a data error, and such a value does not count as valid, so the curve should probably show a gap there. At record 40 the pH block is `01117.8200`: the number is still plausible, and only the error digit marks it as bad. The fault picture is taken when record 47 is the newest, so the value panel should show the faulty state as well.

The series gets a third window instead of reusing the one for the tooltips. In that window the colourful record would come first, at 08:00:12, with states and values that have nothing to do with the series, and it would stretch the axes. I also pass an empty journal name, which the constructor accepts as meaning no journal. Otherwise, records left by the tooltip window might be restored into this one. It still has to be checked that a window without a journal shows no notice about it; such a notice would go to the caller's message responder.

`SetPaneCount` has a trap: asking for the current count changes nothing, and that includes the first slot. If the window happens to start with the count I ask for, my slot would be ignored without any sign. `ShootPanes` therefore switches to another count first whenever the counts are equal. For three panes I start at slot 8, which is within the allowed range, so that the later components are pictured too and not only the first ones.

Waiting needs some care. The record count tells me that the data have arrived, not that the panes have been redrawn, and the window probably redraws them from a timer. The existing `processEvents` call can return as soon as no events are pending, which may be before such a timer fires. `ShootPanes` therefore keeps the event loop running for 300 ms before each picture. That costs a little over a second for the four pictures. Whether 300 ms covers the refresh interval is worth checking against the window's timer.

Posting and waiting move into `PostRecord` and `WaitForRecords`, which both windows use. For the tooltip window the condition becomes a count of at least 1, which is the same as above 0, with the same limit of 2000 ms. The series gets 10000 ms per part, because it posts 48 and then 42 records. As in the tooltip step, a wait that runs out does not stop the tour; the picture then simply shows what has arrived.

The new step runs between the tooltips and the window menu. It uses its own window and its own settings folder, so the caller's window is not touched and the later steps start from the same state as before. `ShootDesktop` keeps its signature. What the caller does notice is four more pictures and a slightly longer run. The opening comment lists the steps in order, so it has to name this one too.

A test should pin down that the four new names arrive once each, after the lamp tooltips and before the window menu, and that the earlier names keep their order. It would also be worth passing `SeriesRecord`-like replies to `AddLiveRecord` and checking that the faulty pH value is not valid while its neighbours are. The pictures themselves need a person's eye: curves that bend, a gap in pH, and panes that match the requested count.

@@ -1,7 +1,8 @@
 /*
  * Drives a main window and its dialogs into the states a desktop user meets and passes each
  * widget, with a picture name, to `shoot`. ShootDesktop runs the steps in a fixed order: window
- * sizes, tooltips on a second window fed one live record, the window menu, the open and save
+ * sizes, tooltips on a second window fed one live record, the trend panes of a third window fed a
+ * series of records with a sensor fault in it, the window menu, the open and save
  * dialogs, the port dialog over a fake device tree under `folder`, and finally the messages. Each
  * step hides, rejects or resizes back what it opened, so the next picture starts from the plain
  * window.
@@ -16,9 +17,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolTip>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/DataFileName.h"
 #include "app/SettingsStore.h"
@@ -39,6 +43,11 @@
 
 using namespace tour;
 
+// The pictured series: its number of records, and the records [first, end) with a pH data error.
+constexpr int kSeriesRecords = 90;
+constexpr int kFaultFirst = 40;
+constexpr int kFaultEnd = 48;
+
 // The tooltip of `widget` as hovering shows it.
 void ShootTip(QWidget* widget, const QString& name, const Shoot& shoot) {
     // A missing widget or one without a tooltip produces no picture.
@@ -65,37 +74,85 @@
     window.resize(800, 600);
 }
 
-// One live record whose values show every colour: white, yellow, green and
-// red (state 1, 2, 5, and 1 with component error 2), with instrument error 3.
-std::string ColourfulRecord() {
-    struct Value {
-        int element, state, error;
-        const char* text;
-    };
-    // Each entry gives element, state, error and the value text. Slots past these eleven entries
-    // get empty blocks.
-    constexpr Value kValues[] = {{10, 1, 0, "21.50"}, {1, 2, 0, "7.012"}, {24, 5, 0, "-12.3"},
-                                 {2, 1, 2, " 9999"},  {6, 7, 0, "4.512"}, {3, 1, 3, "0.512"},
-                                 {4, 1, 0, "8.123"},  {8, 1, 0, "2.934"}, {7, 1, 0, "28.13"},
-                                 {9, 1, 0, "22.10"},  {11, 1, 0, "12.50"}};
-    std::string reply =
-        "#RDKELP BAY ST.01      13"
-        "12.3";
+// One component of a live record; the text has five characters.
+struct Value {
+    int element, state, error;
+    std::string text;
+};
+
+// A live record as the instrument sends it, at `time` (yymmddhhmmss). Slots past the end of
+// `values` get empty blocks.
+std::string RecordReply(const std::vector<Value>& values, int instrumentError, const std::string& time) {
+    char header[40];
+    std::snprintf(header, sizeof header, "#RDKELP BAY ST.01      1%X12.3", instrumentError);
+    std::string reply = header;
     for (int i = 0; i < kSlotCount; ++i) {
         char block[16];
-        if (i < static_cast<int>(std::size(kValues))) {
-            const Value& v = kValues[i];
+        if (i < static_cast<int>(values.size())) {
+            const Value& v = values[i];
             // Each block is two element digits, state and error as one hex digit each, the first
             // five characters of the text, then '0'. For example, {10, 1, 0, "21.50"} becomes
             // "101021.500".
-            std::snprintf(block, sizeof block, "%02d%X%X%.5s0", v.element, v.state, v.error, v.text);
+            std::snprintf(block, sizeof block, "%02d%X%X%.5s0", v.element, v.state, v.error, v.text.c_str());
         } else {
             // The empty block has the same ten-character width.
             std::snprintf(block, sizeof block, "000000.000");
         }
         reply += block;
     }
-    return reply + "260615080012" + "351234 N1394506 E";
+    return reply + time + "351234 N1394506 E";
+}
+
+// One live record whose values show every colour: white, yellow, green and
+// red (state 1, 2, 5, and 1 with component error 2), with instrument error 3.
+std::string ColourfulRecord() {
+    const std::vector<Value> values = {{10, 1, 0, "21.50"}, {1, 2, 0, "7.012"}, {24, 5, 0, "-12.3"},
+                                       {2, 1, 2, " 9999"},  {6, 7, 0, "4.512"}, {3, 1, 3, "0.512"},
+                                       {4, 1, 0, "8.123"},  {8, 1, 0, "2.934"}, {7, 1, 0, "28.13"},
+                                       {9, 1, 0, "22.10"},  {11, 1, 0, "12.50"}};
+    return RecordReply(values, 3, "260615080012");
+}
+
+// `value` right-aligned in the five characters of a value text.
+std::string ValueText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.*f", decimals, value);
+    return text;
+}
+
+// Record `i` of the series: a probe lowered 0.15 m a second from warm surface water through a
+// boundary at 6 m into a colder layer.
+std::string SeriesRecord(int i) {
+    const double depth = 0.5 + 0.15 * i;
+    // Runs smoothly from 0 in the surface water to 1 in the lower layer.
+    const double layer = 1.0 / (1.0 + std::exp(6.0 - depth));
+    // Component error 1 is the data error, which makes a value invalid.
+    const int phError = i >= kFaultFirst && i < kFaultEnd ? 1 : 0;
+    const std::vector<Value> values = {{10, 1, 0, ValueText(22.0 - 7.5 * layer, 2)},
+                                       {1, 1, phError, ValueText(8.10 - 0.45 * layer, 3)},
+                                       {24, 1, 0, ValueText(-62.0 + 24.0 * layer, 1)},
+                                       {2, 1, 0, ValueText(212.0 - 90.0 * layer, 0)},
+                                       {6, 1, 0, ValueText(4.20 + 0.55 * layer, 3)},
+                                       {3, 1, 0, ValueText(0.8 + 6.5 * layer, 3)},
+                                       {4, 1, 0, ValueText(8.2 - 5.1 * layer, 3)},
+                                       {8, 1, 0, ValueText(2.75 + 0.35 * layer, 3)},
+                                       {7, 1, 0, ValueText(27.5 + 3.8 * layer, 2)},
+                                       {9, 1, 0, ValueText(18.2 + 4.6 * layer, 2)},
+                                       {11, 1, 0, ValueText(depth, 2)}};
+    char time[32];
+    std::snprintf(time, sizeof time, "26061508%02d%02d", i / 60, i % 60);
+    return RecordReply(values, 0, time);
+}
+
+// Posts `record` as if capture had delivered it.
+void PostRecord(CMainDlg& window, const std::string& record) {
+    window.Target().Post(
+        AppMessage{WM_APP_CAPTURE, static_cast<std::uintptr_t>(RunEnd::RecordArrived), 0, record});
+}
+
+// Waits up to `ms` for the live data to hold `count` records.
+void WaitForRecords(CMainDlg& window, int count, int ms) {
+    test::WaitFor([&] { return window.LiveData().GetCount() >= count; }, ms);
 }
 
 void ShootTips(const std::string& folder, const Shoot& shoot) {
@@ -104,12 +161,10 @@
     std::filesystem::create_directories(folder + "/tips");
     CMainDlg window(settings, {});
     window.show();
-    // The record is posted as if capture had delivered it.
-    window.Target().Post(
-        AppMessage{WM_APP_CAPTURE, static_cast<std::uintptr_t>(RunEnd::RecordArrived), 0, ColourfulRecord()});
+    PostRecord(window, ColourfulRecord());
     // Waits up to 2000 ms for the record to reach the live data, then up to 100 ms more for
     // events, so the cells show it before the picture.
-    test::WaitFor([&] { return window.LiveData().GetCount() > 0; }, 2000);
+    WaitForRecords(window, 1, 2000);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     shoot(&window, QStringLiteral("desktop-main-colours"));
     for (int row : {1, 2, 3, 5}) {
@@ -119,6 +174,44 @@
     }
     for (int id : {IDC_LAMP_CALIBRATING, IDC_LAMP_OTHER, IDC_LAMP_ERROR, IDC_LAMP_INSTRUMENT_ERROR}) {
         ShootTip(Find<CColorLamp>(&window, id), QStringLiteral("desktop-tip-lamp-%1").arg(id), shoot);
+    }
+}
+
+// Posts the records [first, end) of the series and waits for them.
+void FeedSeries(CMainDlg& window, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        PostRecord(window, SeriesRecord(i));
+    }
+    WaitForRecords(window, end, 10000);
+}
+
+// The window with `panes` trend panes, the first showing graph slot `firstSlot`.
+void ShootPanes(CMainDlg& window, int panes, int firstSlot, const QString& name, const Shoot& shoot) {
+    // Asking for the current count would leave the slot as it is, so another count goes first.
+    if (window.GetPaneCount() == panes) {
+        window.SetPaneCount(panes % 3 + 1, 0);
+    }
+    window.SetPaneCount(panes, firstSlot);
+    // Runs the event loop for 300 ms, so that a refresh started by a timer is done as well.
+    test::WaitFor([] { return false; }, 300);
+    shoot(&window, name);
+}
+
+void ShootSeries(const std::string& folder, const Shoot& shoot) {
+    // A third window, without a journal, so that it starts with no records.
+    CSettingsStore settings(folder + "/series/Kelp-Win.ini");
+    std::filesystem::create_directories(folder + "/series");
+    CMainDlg window(settings, {}, nullptr, std::string());
+    window.resize(1100, 760);
+    window.show();
+    // The newest record is the last one with the data error.
+    FeedSeries(window, 0, kFaultEnd);
+    ShootPanes(window, 2, 0, QStringLiteral("desktop-series-fault"), shoot);
+    FeedSeries(window, kFaultEnd, kSeriesRecords);
+    for (int panes : {1, 2, 3}) {
+        // Three panes show later slots, so that more of the components are pictured.
+        ShootPanes(window, panes, panes == 3 ? 8 : 0, QStringLiteral("desktop-series-panes-%1").arg(panes),
+                   shoot);
     }
 }
 
@@ -197,6 +290,7 @@
 void ShootDesktop(CMainDlg& window, const std::string& folder, const Shoot& shoot) {
     ShootSizes(window, shoot);
     ShootTips(folder, shoot);
+    ShootSeries(folder, shoot);
     ShootWindowMenu(window, shoot);
     ShootFileDialogs(window, folder, shoot);
     ShootPortDevices(window, folder, shoot);
